When the contract suite runs on Windows, its clicks, key presses, close requests and mouse moves happen as fast as the program can issue them, so a person at the screen cannot tell which control or window an action is aimed at. Add an opt-in watch mode, switched on by the environment variable CONTRACT_WATCH_MS. Each user action should then mark its visible target for that many milliseconds, at most 3000, before it happens, and leave the picture as it was. When the variable is unset, zero or not a plain number, every action should behave as it does today.

The five user actions here go straight to the message calls. ClickControl sends BM_CLICK to the handle it looks up, while RequestClose, PressKey, MoveMouseOver and ClickFolderEntry post their messages at once. Nothing on the screen says where an action is going, and no time passes in which a person could look. When a case misbehaves, its author has to work out from the source which control was hit, although the real windows are right there.

What I want is a mode for a human observer that costs an ordinary run nothing. The signatures of these functions are fixed by the contract header, which also says that each side implements them, so an extra parameter is not the place for this. The choice also belongs to the person starting the run and not to a single test. An environment variable fits both points, and CONTRACT_WATCH_MS can carry the duration as well as the on/off decision.

I put the pause before the action and not after it. A mark that comes afterwards would show a control that may already have changed, and it would also delay the caller between the message and whatever it does next. With the pause first, the messages go out immediately before the function returns, exactly as they do now, so the timing between an action and the wait that follows it is not stretched.

A plain Sleep would slow the run down but would not say what is being acted on, so the target gets a frame. I draw it by inverting pixels: InvertRect on the whole rectangle, then InvertRect on the same rectangle shrunk by three pixels on each side, which leaves only the border inverted. Repeating both calls restores the border. This matters because the suite also reads pixels back from windows, and a mark that needed a repaint to vanish could still be there at that moment. Drawing goes through TakeWindowDc, which the Windows layer already provides and which releases the device context by itself.

The target may still have painting pending when an action starts, for instance just after a window is opened. Inverting a stale area would mark something the observer cannot recognise. Before drawing I therefore call RedrawWindow on the root window with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is already invalid and invalidates nothing new. The side effect is that those paint messages are handled directly and no longer come through the queue, so a watched run probably sees fewer events of kind Other. I accept that for a mode that is off by default.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and a length of at least the buffer size when the value does not fit, so both cases mean no pause. Otherwise std::from_chars has to consume the entire text. With CONTRACT_WATCH_MS=400 each action on a visible target pauses for 400 milliseconds. The values "400ms", "-5" and "abc" give 0, because the first leaves characters over and the other two are not unsigned decimal numbers. Treating a malformed value as off is safer than guessing at half of it.

A cap is needed as well, because Sleep takes 4294967295 as an infinite wait and a mistyped number would hang the run. I choose 3000 milliseconds. The thread handles no messages while it sleeps, and Windows begins to treat a window as not responding after about five seconds, so the limit stays clear of that. A value of 60000 therefore pauses for 3000.

The folder tree is the one action whose target is smaller than its window. ClickFolderEntry already fetches the text rectangle of the entry in the tree's client coordinates, so I pass that rectangle to the marking helper after TVM_GETITEMRECT has filled it. Take the rectangle from (20,40) to (80,56) that the comment uses. Today the two mouse messages are posted at (50,48) straight away. With a pause of 400, the border between that rectangle and the inner one from (23,43) to (77,53) is inverted for 400 milliseconds, then restored, and the same two messages go to (50,48).

For the other actions the whole client area of the target is framed. In PressKey the mark must come after the target is settled, because the key goes to the focused control when that lies inside the window and to the window itself otherwise. Framing the final target shows precisely that decision, which is the part an observer is most likely to wonder about. No message is retrieved during the pause, so the target chosen beforehand remains the one that receives both key messages.

Two kinds of target deserve attention. A handle that is null or a window that is not visible has nothing to show, so the helper checks IsWindowVisible and returns without a pause; the message call afterwards then runs with the same handle as before. A very small target, six pixels or less in one direction, has no inner rectangle left after shrinking. IsRectEmpty catches that, and the whole area is inverted instead, which the second call undoes just as well. A check box of 14 by 14 pixels still keeps an inner square of 8 by 8.

ClickControl and MoveMouseOver now hold their handle in a local variable, so that the marked window and the one that gets the message are certainly the same. RequestClose does likewise. The messages, their parameters and their order do not change. The comment at the top of the file gains a sentence about the variable, since that is where someone looking for it would read first.

The existing cases, run without the variable, already pin the most important property, namely that the actions deliver what they always did. To check the new mode, I would run the same suite once with CONTRACT_WATCH_MS=1, expecting the same Control, CloseRequest and Shortcut events. A pixel read before and after an action on a window that does not react to it should also match, which would show that the frame is fully taken back. The appearance of the frame itself needs a look by eye with a value such as 400.

@@ -1,8 +1,12 @@
 // The user's actions and views of the contract suite on Windows: messages as the system sends
 // them for a click, a key or the close button, and what the screen and the window classes show.
+// With the environment variable CONTRACT_WATCH_MS set to a number of milliseconds, each action
+// first marks its target for that long, so that a person at the screen can follow the run.
 #include "contract.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win32/gui_state.h"
 #include "platform/win32/internal.h"
@@ -12,10 +16,60 @@
 
 namespace contract {
 
+namespace {
+
+// The longest pause in milliseconds. No messages are handled meanwhile, so it stays below the
+// five seconds or so after which Windows takes a window for one that does not respond.
+constexpr DWORD kLongestWatchPause = 3000;
+// The thickness in pixels of the frame that marks a target.
+constexpr int kWatchFrame = 3;
+
+// The pause before each action in milliseconds; 0 when CONTRACT_WATCH_MS is not set or is
+// anything but a plain decimal number.
+DWORD WatchPause() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("CONTRACT_WATCH_MS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  DWORD pause = 0;
+  const auto [end, error] = std::from_chars(text, text + length, pause);
+  if (error != std::errc{} || end != text + length) return 0;
+  return pause < kLongestWatchPause ? pause : kLongestWatchPause;
+}
+
+// Inverts the border of an area; a second call restores it. The inner part is inverted twice and
+// so stays as it was; an area too small to have one is inverted whole.
+void InvertFrame(HDC dc, const RECT& area) {
+  InvertRect(dc, &area);
+  RECT inner = area;
+  InflateRect(&inner, -kWatchFrame, -kWatchFrame);
+  if (!IsRectEmpty(&inner)) InvertRect(dc, &inner);
+}
+
+// In a watched run, frames the target of the coming action (or a part of it, in its client
+// coordinates) for the length of the pause. A target that is not visible gets no pause.
+void ShowTarget(HWND target, const RECT* part = nullptr) {
+  const DWORD pause = WatchPause();
+  if (pause == 0 || !IsWindowVisible(target)) return;
+  // Painting still due is done first, so that the frame lies on the finished picture.
+  RedrawWindow(GetAncestor(target, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT area{};
+  GetClientRect(target, &area);
+  if (part != nullptr) area = *part;
+  const platform::win32::WindowDc screen = platform::win32::TakeWindowDc(target);
+  InvertFrame(screen.get().dc, area);
+  GdiFlush();
+  Sleep(pause);
+  InvertFrame(screen.get().dc, area);
+}
+
+}  // namespace
+
 // BM_CLICK is sent, not posted, so the button's click handling has run when this returns; the
 // other actions only leave messages pending.
 void ClickControl(platform::ControlId control) {
-  SendMessageA(platform::win32::ControlHandleOf(control), BM_CLICK, 0, 0);
+  const HWND handle = platform::win32::ControlHandleOf(control);
+  ShowTarget(handle);
+  SendMessageA(handle, BM_CLICK, 0, 0);
 }
 
 // A folder with no entry in the tree gives no click. The entry is first scrolled into view so its
@@ -29,6 +83,7 @@
   RECT shown{};
   std::memcpy(&shown, &entry, sizeof(entry));
   SendMessageA(handle, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&shown));
+  ShowTarget(handle, &shown);
   // The middle of the entry's text rectangle, in the tree's client coordinates; for example a
   // rectangle from (20,40) to (80,56) gives the point (50,48).
   const LPARAM point = MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
@@ -39,7 +94,9 @@
 // Posts the command that the close button of the title bar gives, so the window's own close
 // handling decides what happens.
 void RequestClose(platform::WindowNumber window) {
-  PostMessageA(platform::win32::WindowHandleOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+  const HWND handle = platform::win32::WindowHandleOf(window);
+  ShowTarget(handle);
+  PostMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void PressKey(platform::WindowNumber window, int key) {
@@ -48,6 +105,7 @@
   // The key goes to the focused control only while that control lies inside this window; otherwise
   // it goes to the window itself.
   if (target == nullptr || GetAncestor(target, GA_ROOT) != root) target = root;
+  ShowTarget(target);
   // An lParam of 1 is a repeat count of one.
   PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
   // This lParam holds a repeat count of one with the previous-state and transition bits set, as a
@@ -56,8 +114,10 @@
 }
 
 void MoveMouseOver(platform::WindowNumber window) {
+  const HWND handle = platform::win32::WindowHandleOf(window);
+  ShowTarget(handle);
   // The point (5,5) is in the window's client coordinates.
-  PostMessageA(platform::win32::WindowHandleOf(window), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  PostMessageA(handle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
 }
 
 // A handle that cannot be found leaves every fact at its default.
